Loading a texture or an image currently needs the exact file extension in the name. A name such as "textures/rock" gives null even when "textures/rock.png" is there, so whoever refers to an asset must know how it was saved, and re-exporting it in another format breaks the reference. Let a name whose file part has no dot find its file under the built-in image extensions, in a fixed order, for texture loads and plain image loads alike. "rock" and "rock.png" should share cached data when they mean one file. Names with an extension, and missing-resource reports, stay as they are.

In LoadTextureData the name is either taken as it is or passed once to ResolvePath. It is taken as it is when one of TEXTURE_SAVE_DEVICE, TEXTURE_ALT_DEVICE and TEXTURE_NO_PATH_SEARCH is set. In both cases the spelling has to be complete, because nothing there tries the name in any other form. LoadImage does the same with a slightly shorter flag test, which leaves out TEXTURE_NO_PATH_SEARCH.

Take "rock" with a search path "textures/" and a file "textures/rock.png". Today ResolvePath looks for a file called exactly "rock", finds none, and LoadTextureData reports "TEXTURE" with "rock" and returns null. With no search path added, ResolvePath is documented to accept the name as it stands. The path is then "rock", and the load probably fails later for want of a file or a codec, without a report. Either way the caller gets nothing, although the image is on the device.

The extension matters for decoding as well as for finding the file. Codecs are registered under three-character lower-case keys such as "tga", "pvr" and "dds", and CodecKey builds such a key from the path. So the extension has to be settled before decoding, and the completed path has to be what the rest of the load works with. Patching the name only at the point where the file is opened would leave the cache keyed by the short name.

That cache key decides where the work goes. The comment above LoadTextureData says that the search runs before the cache lookup because the cache is keyed by resolved path. If the extension is added as part of the search, "rock" becomes "textures/rock.png" before the lookup, and a request for "rock.png" resolves to the same string. Both then share one data object with no extra alias table.

I put this into one function, FindImageFile, in the anonymous namespace, and both loaders call it. It takes the manager, the device, the name and a bSearch flag, so each loader keeps its own flag test. ResolvePath and FindCodec are public, so a free function is enough and the class declaration stays as it is. Putting the behaviour into ResolvePath itself would reach the base class and whoever else calls it, which is wider than this need.

LacksExtension decides which names qualify. It walks back from the end of the name: a dot means the name has an extension, and a slash of either kind ends the file part. So "textures.v1/rock" qualifies, because its dot is in the folder, while "rock.v2" does not, because its file part has a dot. A name ending in a slash has no file part to complete and does not qualify either. Any name with a dot in its file part therefore gets at most one ResolvePath call and its answer, just as today.

The name as it stands has to come first, because a file called "mypng" ends in a valid codec key and can load today. FindImageFile keeps it when the search accepts it, FindCodec knows its key and the file exists. The codec test also covers a folder "textures/rock" beside "textures/rock.png": Exists might answer true for the folder, and without that test the folder could hide the image. No codec is registered for "ock", so the function goes on to the extensions.

The existence test is needed even after ResolvePath has answered true. With no search path added, that answer only means that the name was accepted. Without the extra test "rock.ptx" would win every time, whatever is on the device. The same holds when bSearch is false, as for a save-device load, where nothing has looked for the file yet. HasFile therefore asks the device about each completed path, after StaysInsideRoot accepts it.

The order of IMAGE_EXTENSIONS is ptx, pvr, dds, png, tga, jpg. When several files fit, the result should not depend on the device or on the order in which a hash map yields its entries, so I prefer a fixed list to walking the codec map. The cost is that a codec registered later under a new key is not tried for short names, and I say so in the comment by the registrations. The extension also outranks the search path: "rock.ptx" in the second folder is taken before "rock.png" in the first.

Going back to the example with the search path, the new lines first try "rock", which ResolvePath rejects. They then try "rock.ptx", "rock.pvr" and "rock.dds", which it rejects too, and then "rock.png", which resolves to "textures/rock.png". That file exists, so it becomes the path and FindImageFile returns true. With TEXTURE_SAVE_DEVICE and the name "shots/last", the candidates are checked directly on the save device, and "shots/last.jpg" is found if it is the only one there.

When nothing fits, the outcome must match the present one. After its first ResolvePath call FindImageFile changes out only on success, so after a failed search it still holds what ResolvePath left for the name as it stands. LoadTextureData goes on reporting the name it was asked for, and LoadImage goes on reporting the last candidate for the plain name, not one with ".jpg" added. If the plain name was accepted but no file is there, the function still returns true with that name, and the load fails further on as it does now.

A null device needs care, because HasFile dereferences its argument. ChooseDevice can probably return null, for example for TEXTURE_ALT_DEVICE, so FindImageFile returns the plain answer before it asks about any file. The reload case needs nothing special, since pReloadInto only affects the cache use and the choice of data object, which come after the path is settled.

The cost falls only on names without an extension. Such a name can cause up to six further searches and seven existence checks, and it does so even when the data is already cached, because the cache is asked with the finished path. I accept that: remembering which short name led to which file would need invalidation once files change, and a caller who cares can give the extension.

A test should load "rock" and "rock.png" and check that both return the same data, with and without a search path. It should also place two formats side by side and expect the earlier one in the list, keep "mypng" loading as itself, and see "rock.v2" fail even when "rock.v2.png" exists. For a missing short name it should check that a single report carries the name asked for in LoadTextureData, and that LoadImage returns null. LoadImage also deserves the positive case, since it now finds its file through the same function.

@@ -4,8 +4,9 @@
  * cache, and on a miss decodes, converts, resizes and uploads before entering the data under its
  * resolved path. LoadTextureData adds one count for its caller, and ReleaseTextureData gives one
  * back. CreateTextureFromImage joins the same route at CreateTextureData but stays out of the
- * cache. Texture data can only be made while a render device is installed; without one these calls
- * answer null.
+ * cache. A name without an extension stands for the first file found by adding a built-in one, in
+ * LoadTextureData and LoadImage alike. Texture data can only be made while a render device is
+ * installed; without one these calls answer null.
  */
 #include "engine/render/TextureManagerVORN.h"
 
@@ -28,6 +29,10 @@
 
 constexpr UI32 CAP_PVRTC = 0x1, CAP_ETC1 = 0x2, CAP_ATC = 0x4, CAP_S3TC = 0x8, CAP_ETC2 = 0x40;
 constexpr UI32 POW2_LIMIT = 2048;
+
+// What FindImageFile adds to a name without an extension, in the order tried. The order is fixed,
+// so that the same file is chosen on every device when several fit.
+constexpr const char* IMAGE_EXTENSIONS[] = {".ptx", ".pvr", ".dds", ".png", ".tga", ".jpg"};
 
 // The hash and the comparison both fold through this, so paths that compare equal land in the same
 // bucket. Change one use and the other must follow.
@@ -53,6 +58,54 @@
 	return String(key);
 }
 
+// Whether the file part of the name has no dot. A name that ends in a slash has no file part, so
+// no extension could complete it and the answer is false.
+bool LacksExtension(const String& name) {
+	const I32 n = name.GetLength();
+	for (I32 i = n - 1; i >= 0; --i) {
+		const UI32 c = FoldPathChar(UI8(name[i]));
+		if (c == '/')
+			return i != n - 1;
+		if (c == '.')
+			return false;
+	}
+	return n > 0;
+}
+
+// The device must not be null.
+bool HasFile(CFileDevice* pDevice, const String& path) {
+	return StaysInsideRoot(path) && pDevice->Exists(path.GetText(), 0);
+}
+
+// Turns a name into the path to open, through the search paths if bSearch is set. A name without
+// an extension is tried as it stands and then with each of IMAGE_EXTENSIONS. False when the search
+// fails; out then holds the last candidate for the name as it stands.
+bool FindImageFile(const CTextureManagerVORN& manager, CFileDevice* pDevice, const String& name, bool bSearch,
+	String& out) {
+	out = name;
+	const bool bFound = !bSearch || manager.ResolvePath(pDevice, name, out);
+	if (!pDevice || !LacksExtension(name))
+		return bFound;
+	// A file called "mypng" has a codec and loads as it stands. The codec test also keeps a folder
+	// "rock" from hiding "rock.png".
+	if (bFound && manager.FindCodec(CodecKey(out)) && HasFile(pDevice, out))
+		return true;
+	for (const char* extension : IMAGE_EXTENSIONS) {
+		String candidate = name;
+		candidate.Append(extension);
+		String resolved = candidate;
+		if (bSearch && !manager.ResolvePath(pDevice, candidate, resolved))
+			continue;
+		// ResolvePath accepts any name while no search path is added, so the file itself has to
+		// be asked for.
+		if (HasFile(pDevice, resolved)) {
+			out = resolved;
+			return true;
+		}
+	}
+	return bFound;
+}
+
 } // namespace
 
 UI32 STexturePathHash::Bucket(const String& key) {
@@ -92,7 +145,8 @@
 
 CTextureManagerVORN::CTextureManagerVORN(UI32 uiDeviceCaps) : CTextureManager(uiDeviceCaps) {
 	// Keys must have the form CodecKey produces, three lower-case characters. A ".jpeg" file asks
-	// for "peg", finds no codec and does not decode.
+	// for "peg", finds no codec and does not decode. A codec is tried for names without an
+	// extension only if IMAGE_EXTENSIONS lists its key too.
 	RegisterCodec("tga", new CImageCodec_TGA());
 	RegisterCodec("pvr", new CImageCodec_PVR());
 	RegisterCodec("dds", new CImageCodec_DDS());
@@ -204,20 +258,18 @@
 }
 
 // The order matters: the search runs before the cache lookup because the cache is keyed by
-// resolved path, and two names that resolve to one file then share one data.
+// resolved path, and two names that resolve to one file then share one data. The search also adds
+// a missing extension, so "rock" shares the data of "rock.png" when that is the file it finds.
 CTextureData* CTextureManagerVORN::LoadTextureData(const String& name, UI32 uiFlags, CTextureData* pReloadInto) {
 	if (name.IsEmpty())
 		return nullptr;
 	CFileDevice* pDevice = ChooseDevice(uiFlags);
-	String path = name;
-	if (!(uiFlags & (TEXTURE_SAVE_DEVICE | TEXTURE_ALT_DEVICE | TEXTURE_NO_PATH_SEARCH))) {
-		String resolved;
-		if (!ResolvePath(pDevice, name, resolved)) {
-			if (CPlatform* pPlatform = Platform())
-				pPlatform->ReportMissingResource("TEXTURE", name.GetText());
-			return nullptr;
-		}
-		path = resolved;
+	const bool bSearch = !(uiFlags & (TEXTURE_SAVE_DEVICE | TEXTURE_ALT_DEVICE | TEXTURE_NO_PATH_SEARCH));
+	String path;
+	if (!FindImageFile(*this, pDevice, name, bSearch, path)) {
+		if (CPlatform* pPlatform = Platform())
+			pPlatform->ReportMissingResource("TEXTURE", name.GetText());
+		return nullptr;
 	}
 	// A reload must skip the cache, since a lookup could hand back the old data without reading
 	// the file again.
@@ -333,10 +385,11 @@
 	if (name.IsEmpty())
 		return nullptr;
 	CFileDevice* pDevice = ChooseDevice(uiFlags);
-	String path = name;
-	if (!(uiFlags & (TEXTURE_SAVE_DEVICE | TEXTURE_ALT_DEVICE)) && !ResolvePath(pDevice, name, path)) {
-		// After a failed search path holds the last candidate tried, so the report shows that
-		// rather than the name asked for.
+	const bool bSearch = !(uiFlags & (TEXTURE_SAVE_DEVICE | TEXTURE_ALT_DEVICE));
+	String path;
+	if (!FindImageFile(*this, pDevice, name, bSearch, path)) {
+		// After a failed search path holds the last candidate tried without an added extension, so
+		// the report shows that rather than the name asked for.
 		if (CPlatform* pPlatform = Platform())
 			pPlatform->ReportMissingResource("TEXTURE", path.GetText());
 		return nullptr;
